A command handed to the queue is refused as too long even when only its comment pushes it past the controller's receive buffer. The same happens to a waiting command when the buffer size is lowered. The machine never needs the comment, so a valid move is lost because of a note to the reader.

Such a command should be sent without its comments whenever that makes it fit. Commands that already fit must go out unchanged, comments included. Lines starting with "$" must never be shortened, and a command that is still too long must be refused with the same error text as today.

The queue has two places where a line is judged too long. In send, a line that is printable ASCII and satisfies line.size() + 1 < rxBuffer_ takes the fast path, and everything else goes through GrblLineCheck::of. If that check is not sendable, the reply completes at once with ok false and the check's error text. In pump, a waiting line whose cost is at least rxBuffer_ is taken off the queue and completed in the same way, because it would otherwise block everything behind it.

Neither place asks why the line is long. GrblLineCheck removes comments only when the line holds characters outside printable ASCII, and pure-ASCII comments stay. The result is odd: a move with a long Chinese comment loses the comment and can be sent, while the same move with an equally long English comment is refused. A GRBL controller discards comments when it reads a line, so the refusal protects nothing that matters to the machine.

Take the default buffer of 128 and the command "G1 X10 Y20 F1200 ; " followed by 120 letters of comment. The line has 139 characters and costs 140 with its line feed. The fast path rejects it, the full check finds it too long, and the caller gets ok false. The command part alone has 16 characters and costs 17, so it would fit easily. With the new behaviour the device receives "G1 X10 Y20 F1200" and a line feed, and the reply waits for the device's answer like any other.

The second case starts with a line that was fine when it was queued. "G0 X5 (move to the left rear corner)" has 36 characters and costs 37, which fits in 128. If it is still waiting when the buffer size becomes 32, pump drops it today as soon as it reaches the head, because 37 is not below 32. Without the comment it is "G0 X5" with a cost of 6, and it can go out as soon as inFlightBytes_ plus 6 is below 32.

The simplest idea would be to strip comments from every line, which would also save buffer space. I decide against it because it changes the bytes sent for commands that work today, and a caller may rely on a line arriving as it was written. Shortening only a line that would otherwise be refused means that the new behaviour replaces a failure and nothing else. The fast path keeps its condition, so ordinary lines pay nothing for this.

Another option is to change what GrblLineCheck does with ASCII comments. That check also serves findUnsendableLine, which examines whole programs before they are streamed or uploaded, and its documented rule is that pure-ASCII comments stay. I leave that rule alone and let the queue decide what to try after a too-long verdict. A program with such a line is therefore probably still reported by that earlier check, which is a separate question from what the queue accepts.

Both places need the same decision, so it goes into one file-local helper, fitToBuffer. It runs the normal check first and returns that result unless the problem is tooLong. Only then does it remove the comments and check the shorter text again with GrblLineCheck::of. The shorter text thus passes the same character and length rules as any other line, and no second copy of the length rule appears.

If the shorter text is still not sendable, fitToBuffer returns the check of the whole line. The error then describes the line that was judged before and reads exactly as it does now. A line with no comment at all gets no second check, so a plain command that is one character too long is refused as before.

Finding the comments is the job of withoutComments. A semicolon ends the command, and a parenthesised comment runs from "(" to the next ")". Scanning from left to right makes the mixed cases come out right: a semicolon inside "(a;b)" is skipped together with the parentheses, and a "(" after a semicolon is never reached. An opening parenthesis that is never closed is kept along with the rest of the line, because guessing where it was meant to end could cut off part of a command. The blanks around the remaining text are trimmed, but only when a comment was found.

Lines starting with "$" are left whole. They carry settings and other system commands, where a semicolon or a parenthesis can belong to a stored value. Silently storing half a value would be far worse than a refusal. The test for "$" ignores leading blanks, so an indented setting is protected as well.

A line that is nothing but a long comment shortens to an empty text with a cost of 1. It is sent as a bare line feed, just as an empty line already is through the fast path. I prefer that to completing the reply locally, because the command keeps its place in the queue and its reply arrives in order.

In pump the bytes and the cost must change together, and they must change before the flow-control comparison. Pending.cost is what gets added to inFlightBytes_, so a stale value would make the queue believe that the device holds more than it really does. Updating the head in place also keeps its reply, so the caller's CommandReply stays valid. Because pump judges only the line at the head, a command keeps its comment if the buffer grows again before its turn comes.

Converting between a line and its bytes now happens in several places, always with one line feed at the end. I put the two directions into wireBytes and lineOf so that they cannot drift apart. The warning about too many responses uses lineOf as well. Its wording does not change, but for a shortened command it now names the line as the device received it, which is the useful text when reading a log next to the device's output.

Tests should pin down both examples with the exact bytes passed to the send function and the resulting inFlightBytes. Further cases are a commented line that fits and goes out unchanged, a "$" line with a long semicolon tail that is still refused, an unclosed parenthesis, and a comment-only line. One more should check that a command too long even without its comment fails with the error text of the whole line, and that the command waiting behind it is still sent.

@@ -1,6 +1,7 @@
 #include "connection/protocol/command_queue.h"
 
 #include <exception>
+#include <optional>
 
 #include "connection/protocol/grbl_line_check.h"
 #include "core/logging/app_logger.h"
@@ -17,6 +18,61 @@
   return QString::fromUtf8(e.what());
 }
 
+// A line as it goes out: one byte a character and the line feed that ends it.
+QByteArray wireBytes(const QString& line) {
+  QByteArray bytes = line.toLatin1();
+  bytes.append('\n');
+  return bytes;
+}
+
+// The line that wireBytes() made these bytes from.
+QString lineOf(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.chopped(1));
+}
+
+// The line without its comments (";" to the end, "(...)") and without the blanks around what is
+// left; none when there is no comment to leave out. A "$" line is never shortened: a semicolon
+// or a parenthesis there can be part of a stored value. A "(" that is never closed is kept.
+std::optional<QString> withoutComments(const QString& line) {
+  if (line.trimmed().startsWith(QLatin1Char('$'))) return std::nullopt;
+  QString kept;
+  bool found = false;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const QChar c = line.at(at);
+    if (c == QLatin1Char(';')) {
+      found = true;
+      break;
+    }
+    if (c == QLatin1Char('(')) {
+      const qsizetype close = line.indexOf(QLatin1Char(')'), at);
+      if (close < 0) {
+        kept += line.mid(at);
+        break;
+      }
+      found = true;
+      at = close + 1;
+      continue;
+    }
+    kept += c;
+    ++at;
+  }
+  if (!found) return std::nullopt;
+  return kept.trimmed();
+}
+
+// The check of a line against the receive buffer. A line that only its comments make too long
+// passes without them: the controller ignores them anyway. When that does not help, the check
+// of the whole line stands, so that the error speaks of the line that was given.
+GrblLineCheck fitToBuffer(const QString& line, int rxBuffer) {
+  const GrblLineCheck whole = GrblLineCheck::of(line, rxBuffer);
+  if (whole.problem != GrblLineProblem::tooLong) return whole;
+  const std::optional<QString> shorter = withoutComments(line);
+  if (!shorter) return whole;
+  const GrblLineCheck shortened = GrblLineCheck::of(*shorter, rxBuffer);
+  return shortened.sendable() ? shortened : whole;
+}
+
 bool isPlainLine(const QString& line) {
   for (QChar c : line) {
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
@@ -39,19 +95,18 @@
   Pending pending;
   if (isPlainLine(line) && line.size() + 1 < rxBuffer_) {
     // The common case, printable ASCII that fits: no copy through the full check.
-    pending.bytes = line.toLatin1();
+    pending.bytes = wireBytes(line);
     pending.cost = static_cast<int>(line.size()) + 1;
   } else {
-    const GrblLineCheck check = GrblLineCheck::of(line, rxBuffer_);
+    const GrblLineCheck check = fitToBuffer(line, rxBuffer_);
     if (!check.sendable()) {
       const QString error = check.errorText();
       AppLogger::instance().warning(QStringLiteral("[会话] ") + error);
       return CommandReply::completed(GrblCommandResult{false, error, {}});
     }
-    pending.bytes = check.line.toLatin1();
+    pending.bytes = wireBytes(check.line);
     pending.cost = check.cost;
   }
-  pending.bytes.append('\n');
   CommandReply reply = pending.reply;
   waiting_.push_back(std::move(pending));
   pump();
@@ -67,14 +122,19 @@
     Pending& head = waiting_.front();
     if (head.cost >= rxBuffer_) {
       // Only a smaller buffer set after it was queued makes a line this long: it would block
-      // everything behind it for ever.
-      Pending dropped = std::move(head);
-      waiting_.pop_front();
-      const QString error =
-          GrblLineCheck::of(QString::fromLatin1(dropped.bytes.chopped(1)), rxBuffer_).errorText();
-      AppLogger::instance().warning(QStringLiteral("[会话] ") + error);
-      dropped.reply.complete(GrblCommandResult{false, error, {}});
-      continue;
+      // everything behind it for ever. It still goes out if it fits without its comments.
+      const GrblLineCheck check = fitToBuffer(lineOf(head.bytes), rxBuffer_);
+      if (!check.sendable()) {
+        Pending dropped = std::move(head);
+        waiting_.pop_front();
+        const QString error = check.errorText();
+        AppLogger::instance().warning(QStringLiteral("[会话] ") + error);
+        dropped.reply.complete(GrblCommandResult{false, error, {}});
+        continue;
+      }
+      // Both together: the cost is what the flow control counts for these bytes.
+      head.bytes = wireBytes(check.line);
+      head.cost = check.cost;
     }
     if (inFlightBytes_ + head.cost >= rxBuffer_) return;
     inFlight_.push_back(std::move(head));
@@ -122,7 +182,7 @@
   } else if (!owner.responsesCut) {
     owner.responsesCut = true;
     AppLogger::instance().warning(QStringLiteral("[会话] 命令 \"") +
-                                  QString::fromLatin1(owner.bytes.chopped(1)) +
+                                  lineOf(owner.bytes) +
                                   QStringLiteral("\" 的响应超过 ") + QString::number(kMaxResponses) +
                                   QStringLiteral(" 行，其余已丢弃"));
   }
